The platform contract lets a layer answer an event's details either from its own storage or through the caller's scratch object. The fake always fills the scratch, so a reader that wrongly looks at the scratch instead of the returned reference passes unnoticed. Scripted details should come from the fake's own storage, valid as long as the event list lives. Events without scripted details should still yield defaults through the scratch.

Today `readEventDetails` looks the event's item identifier up in `platform().details`, assigns either the entry or a default `EventDetailValues` to `into`, and returns `into`. The returned reference and the scratch are therefore always the same object. The contract in `platform.h` allows more: the result may be the layer's own object, with no copy, and the scratch is only the fallback. A reader that ignores the return value and uses its scratch is wrong under that contract, yet it gets correct values from this fake.

The shortest change would be to return `found->second` straight from the map. I decide against it because the contract keeps the reference valid until the next call or until the list goes, and the map belongs to the replaceable fake. A test that clears `details`, or calls `reset()`, while a list is still held would leave the reference dangling. `EventList` already owns its events, so it is the natural owner of their details too. Its constructor can copy the scripted entry for each event, and `readEventDetails` can then return that copy. A separate switch for choosing the mode would need a new field in the header, and it isn't needed: one list with both scripted and unscripted events already exercises both forms of answer.

Take an event with `itemId` "a", scripted notes "agenda", and a scratch whose notes are "old". Now the call overwrites the scratch, so both the scratch and the returned reference say "agenda". Afterwards the returned reference says "agenda" while the scratch still says "old", which exposes a reader using the wrong object. For an event "b" without an entry, both versions reset the scratch to a default `EventDetailValues` and return it, so nothing left over from an earlier event leaks through.

Some details must hold. An event without an identifier keeps using "" as its key. The list stores one optional per event, so `at(index)` still throws `std::out_of_range` for an index past the end. The copying belongs before `++owner.eventListsAlive`, because a constructor that throws never runs the destructor, and the count would otherwise stay too high. I also rename the constructor parameter: inside the body, `events` would otherwise mean the moved-from argument rather than the member. The one visible shift in timing is that details are fixed when the list is made, so an entry scripted after the query no longer reaches that list. Tests probably script their details before they call the core, and entries set inside `answerQuery` still count because the hook returns before the list is constructed.

A test should pin down that a scripted event returns a reference to something other than the scratch and leaves the scratch untouched, and that an unscripted event returns the scratch itself, reset. It should also change `details` while a list is held and confirm that the list's answer stays the same. The core's reader probably uses the returned reference already, since the contract demands it, but that is worth checking when the existing tests run.

@@ -33,11 +33,21 @@
   fake::Calendar values;
 };
 
-// Holds the events exactly as the query answered them, and counts itself in eventListsAlive while
-// it lives.
+// Holds the events exactly as the query answered them, with the details scripted for them at that
+// moment, and counts itself in eventListsAlive while it lives.
 struct EventList {
-  EventList(fake::Platform& owner, std::vector<fake::Event> events)
-      : owner(owner), events(std::move(events)) {
+  EventList(fake::Platform& owner, std::vector<fake::Event> answered)
+      : owner(owner), events(std::move(answered)) {
+    details.reserve(events.size());
+    for (const auto& event : events) {
+      // Looks up by item identifier, using "" when there is none.
+      const auto found = owner.details.find(event.itemId.value_or(""));
+      if (found == owner.details.end()) {
+        details.emplace_back(std::nullopt);
+      } else {
+        details.emplace_back(found->second);
+      }
+    }
     ++owner.eventListsAlive;
   }
   ~EventList() { --owner.eventListsAlive; }
@@ -45,6 +55,8 @@
   EventList& operator=(const EventList&) = delete;
   fake::Platform& owner;
   std::vector<fake::Event> events;
+  // One entry per event, in the same order; nullopt for an event without scripted details.
+  std::vector<std::optional<EventDetailValues>> details;
 };
 
 struct StoreWatch {
@@ -183,10 +195,12 @@
 const EventDetailValues& readEventDetails(const EventList& events, std::size_t index,
                                           EventDetailValues& into) {
   platform().record("readEventDetails");
-  // Looks up by item identifier, using "" when there is none; an unnamed item yields a default
-  // EventDetailValues.
-  const auto found = platform().details.find(events.events.at(index).itemId.value_or(""));
-  into = found == platform().details.end() ? EventDetailValues{} : found->second;
+  // Scripted details are the list's own, and `into` stays as it was, so a caller that reads `into`
+  // instead of the returned reference does not get them. An event without any resets `into` to a
+  // default EventDetailValues.
+  const auto& kept = events.details.at(index);
+  if (kept) return *kept;
+  into = EventDetailValues{};
   return into;
 }
 
